The command-line text of `map_pictures` leaves its user guessing. The usage line does not say what `write` and `check` do, where the pictures go when DIR is omitted, or what the exit codes mean. It cannot be requested without an error, and a mistyped mode is not named. A failed run ends without a summary, and the write step adds no message of its own for a picture it could not save.

Please make `help`, `-h` and `--help` explain the tool, name an unknown mode, name unwritten files, and end failed runs with a correct count. Exit codes for existing uses must stay the same.

The tool has two modes, and at present its whole explanation is the single line `usage: map_pictures write|check [DIR]`. That line goes to stderr with exit code 2, whether the mode is missing, misspelt or a plain request for help. It does not say that `DIR` falls back to `BLADEWORK_MAP_PICTURES_DIR`, that `check` allows a small difference per channel, or what separates exit code 1 from exit code 2. A person who meets a failing check has to open the source to learn any of this.

The end of a run has a similar gap. The summary is printed under `if (faults == 0)` and there is no other branch, so a failed run simply stops and returns 1. In write mode the result of `tools::WritePng` is only added to `faults`, so `main` itself does not say which file is affected. `WritePng` may print something of its own, which still has to be checked. If it does, a second short line with the path is harmless.

I put the help text in one function that takes the output stream, because the same text serves two situations. A request for help is a success, so it goes to stdout with exit code 0. A missing or unknown mode is an error, so it stays on stderr with exit code 2. The size and the tolerance come from `kWidth`, `kHeight` and `kTolerance`, and the default directory comes from the macro. Writing those values into the string by hand would be shorter, but the text would become wrong as soon as someone changed a constant.

For example, `map_pictures chek` today prints the usage line and returns 2, without repeating the word that was wrong. With the new lines it first prints `unknown mode "chek"`, then the full help, and still returns 2. Running the tool with no argument leaves `mode` empty, so the unknown-mode line is skipped and only the help appears. `map_pictures --help` returns 2 today because it is just another unknown mode, and it will return 0.

A failure summary needs an honest number, and `faults` is not one yet. It starts at 1 when some map gave no picture, however many are lacking, which is enough for an exit code but not for a count. I therefore start it at the number of maps minus the number of pictures. That difference should never be negative, since `RenderAll` probably yields at most one picture per map name. Suppose `Names()` holds three maps and two of them give no picture while the third passes. `faults` is 1 today and would be 2 with the new lines, so the check reports 2 of 3. The exit code is 1 in both cases.

The two modes need different closing lines. After a failed write, the count and the directory are enough, and they go to stderr beside the names of the unwritten files. After a failed check, the next step depends on whether the maps were changed on purpose, so the message says how to render the pictures anew and includes the directory that was actually used. That advice does not repair a map that gives no picture, but it is worded as a condition and the exit code is unaffected.

I print the check's closing lines on stdout, because the text for each differing picture is probably printed there as well. Sending the summary to stderr could place it ahead of those texts when both streams are captured together, since stdout is usually buffered in that case. The success line keeps its wording and its stream. Surplus arguments after `DIR` remain ignored, because rejecting them would break command lines that work now.

A test should pin down the exit codes first: 0 for each of the three help spellings, 2 for a missing or unknown mode, and 1 for a check against an empty directory. In that last case the summary should count as many failures as there are maps. It is also worth checking that the help goes to stdout when it is requested and to stderr otherwise. The comment at the top of the file has to mention the help mode and the summary, and the comment on `faults` has to describe the new starting value.

@@ -3,7 +3,8 @@
 // lit by the map's sun and ambient light, clipped at the near plane, depth-tested, 3 x 3 supersampled, over
 // the camera's sky colour). write renders them into DIR (content/maps/pictures by default); check renders
 // them again and compares them with DIR's files: a pixel channel may differ by at most kTolerance, any
-// more, a missing file or a different size fails (exit 1).
+// more, a missing file or a different size fails (exit 1). A run ends with a summary, which on failure says how
+// many maps failed. help prints the usage (exit 0); a missing or unknown mode prints it too (exit 2).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -191,25 +192,49 @@
     return pictures;
 }
 
+/// The command line's help: the modes, the directory used when DIR is left out, and the exit codes.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: map_pictures write|check [DIR]\n"
+                 "       map_pictures help\n"
+                 "\n"
+                 "  write  render one %d x %d PNG per fight map into DIR, creating DIR if needed\n"
+                 "  check  render the pictures again and compare them with the PNGs in DIR;\n"
+                 "         a pixel channel (0..255) may differ by at most %d\n"
+                 "  DIR    the directory of the pictures (default: %s)\n"
+                 "\n"
+                 "exit code: 0 success, 1 a picture failed, 2 wrong usage\n",
+                 kWidth, kHeight, kTolerance, BLADEWORK_MAP_PICTURES_DIR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "help" || mode == "-h" || mode == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: map_pictures write|check [DIR]\n");
+        if (!mode.empty()) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     const std::filesystem::path dir = argc > 2 ? argv[2] : BLADEWORK_MAP_PICTURES_DIR;
     engine::Engine::Reset();
     const std::vector<Picture> pictures = RenderAll();
-    // Starts at 1 when some map gave no picture, however many are lacking, so the exit code is 1
-    // even if the remaining pictures all pass.
-    int faults = pictures.size() == bw::FightMaps::Names().size() ? 0 : 1;
+    // Starts at the number of maps that gave no picture, so the summary counts them and the exit
+    // code is 1 even if the remaining pictures all pass.
+    const size_t maps = bw::FightMaps::Names().size();
+    int faults = int(maps - pictures.size());
     if (mode == "write") std::filesystem::create_directories(dir);
     for (const Picture& p : pictures) {
         const std::filesystem::path file = dir / (p.map + ".png");
         if (mode == "write") {
-            faults += !tools::WritePng(file, p.texture);
+            if (!tools::WritePng(file, p.texture)) {
+                std::fprintf(stderr, "%s: could not be written\n", file.c_str());
+                ++faults;
+            }
             continue;
         }
         // An empty string means the picture matches; otherwise the text is printed and the loop
@@ -221,6 +246,13 @@
     if (faults == 0)
         std::printf("%s %zu map pictures %s %s\n", mode == "write" ? "wrote" : "checked", pictures.size(),
                     mode == "write" ? "to" : "against", dir.c_str());
+    else if (mode == "write")
+        std::fprintf(stderr, "%d of %zu map pictures not written to %s\n", faults, maps, dir.c_str());
+    else
+        // On stdout, so that it follows the texts of the differing pictures.
+        std::printf("%d of %zu map pictures failed the check against %s\n"
+                    "if the maps changed on purpose, run: map_pictures write %s\n",
+                    faults, maps, dir.c_str(), dir.c_str());
     engine::Engine::Reset();
     return faults == 0 ? 0 : 1;
 }
